The apriori boundaries window can lose polygons silently: opening it after a mesh change may empty the boundaries the caller supplied, and a level the arrays do not reach is skipped when it should be stored. Log a warning with the relevant counts in both cases, so lost boundaries can be traced. Results stay the same.

FormShow hands Boundaries and BoundaryMask to FitBoundariesToNodes and moves on. That function empties all polygons when their number differs from the node levels, as happens after a mesh change. The user then sees blank levels, and nothing records that boundaries existed. storeLevel has a similar gap: a single condition covers level_ below 1, which is normal for a mesh without inner levels, and arrays too short for the index, which means that the working polygon_ and mask_ are not saved. Both cases return without a trace.

I compare the number of non-empty polygons before and after the call in FormShow, instead of comparing Boundaries.size() with the level count beforehand. A size comparison would also warn on a first opening, when Boundaries is empty and nothing can be lost. It would also duplicate the rule that FitBoundariesToNodes owns. In storeLevel I split the condition, so that level_ below 1 stays silent and only the short arrays produce a warning. qWarning is enough here, because the window can carry on in both cases and a message box would interrupt the user.

Suppose Boundaries holds five entries, two of them non-empty, and the mesh now has seven levels. At present both polygons vanish silently. With the change the log says "Apriori boundaries: 2 polygons dropped, stored for 5 levels, mesh has 7". Suppose instead that level_ is 3 while both arrays hold three entries. storeLevel returns as it does now, but it also reports that level 3 is not stored and that the arrays hold 3 polygons and 3 masks.

The old array size has to be read before the call, since fitting resizes the array. Opening the window again with the emptied polygons gives no second warning, because the count is then zero on both sides. A test should pin down the warning for a changed level count, silence for an empty Boundaries, and silence when the polygons survive the fitting. The short-array case probably needs a caller that shrinks the public arrays while the window is open.

@@ -108,8 +108,19 @@
     // Ends a drawing left open when the window was last closed, so the new session starts with
     // zooming and panning on.
     Chart1->setDrawing(false);
+    // Fitting empties all polygons when their count differs from the node levels, as after a mesh
+    // change. The user would merely see blank levels, so the loss is logged.
+    const auto drawnPolygons = [this] {
+        return static_cast<int>(std::count_if(Boundaries.begin(), Boundaries.end(),
+                                              [](const arofcomplexM& p) { return !p.empty(); }));
+    };
+    const std::size_t storedLevels = Boundaries.size();
+    const int drawnBefore = drawnPolygons();
     FitBoundariesToNodes(Boundaries, BoundaryMask, Nodes);
     const int levels = NodeLevelCount(Nodes);
+    if (const int lost = drawnBefore - drawnPolygons(); lost > 0)
+        qWarning("Apriori boundaries: %d polygons dropped, stored for %zu levels, mesh has %d", lost, storedLevels,
+                 levels);
     // Only inner levels carry a boundary: the surface and the bottom of the mesh have no cells
     // on both sides.
     const bool editable = levels >= 3;
@@ -167,7 +178,12 @@
 // either is touched, so a polygon is not stored without its mask.
 void TFormcont1::storeLevel() {
     const std::size_t k = static_cast<std::size_t>(std::max(level_, 0));
-    if (level_ < 1 || k >= Boundaries.size() || k >= BoundaryMask.size()) return;
+    if (level_ < 1) return;
+    if (k >= Boundaries.size() || k >= BoundaryMask.size()) {
+        qWarning("Apriori boundaries: level %d not stored, arrays hold %zu polygons and %zu masks", level_,
+                 Boundaries.size(), BoundaryMask.size());
+        return;
+    }
     Boundaries[k] = polygon_;
     BoundaryMask[k] = mask_;
 }
